A page that writes window.status in a loop pays for preparing a shortened text at every write over the length cap, although at most one text per interval is reported. This hurts most when the page builds up its text by appending, since the cost of a write can then grow with the length of the whole text. Writes that arrive while an interval is running should cost next to nothing beyond storing the value. What gets reported, when it is reported, and what a page reads back from window.status must stay as they are.

The setter that statusScript installs is the hot path here, because a page may call it as often as it likes. Today each write converts the value with asText, stores it in current, and then computes text: if current is longer than the cap, cut produces a slice one character past it. Only after that does the setter look at waiting. If an interval is running, the slice goes into held and replaces the one from the previous write, which nobody ever sees.

So the reports are throttled, but the work of preparing them is not. For a ready-made string a slice is cheap. For a string built with += it is probably not: JavaScript engines usually keep such a string as a chain of pieces and join it into one buffer when something needs its characters, as slice does. The next append starts a new chain on top of that buffer, and the next write joins it again. A page that appends and writes in a loop can therefore copy the whole text at every write, which makes the loop quadratic in the length of the text.

Take a page that appends one "x" and assigns the result to window.status 10000 times in one synchronous loop, with the cap at kMaxStatusChars, which is 256. Under the present lines the first write reports "x", and the timer cannot fire until the loop is over. Writes 257 to 10000 each call cut, which is 9744 slices, and all but the last are thrown away. If each slice joins the string first, about 50 million characters are copied. When the interval ends, 257 characters are logged behind the tag.

With the new lines the same loop calls cut not once while it runs. The first write still reports "x", and each later one stores current and sets unreported. When intervalEnded runs, it sees the flag, clears it and calls report, which makes a single slice of the 10000 characters and logs the same 257. A short sequence behaves as before too: writing "a", "b" and "c" within one interval logs "a" at once and "c" when the interval ends.

No copy of the latest text is needed for this. Inside the closure current is assigned only in the setter, and each assignment there is followed either by a report or by marking the value as pending. At the end of the interval current is thus exactly the value that held would have been cut from, so a boolean can take the place of the held string. Keeping the uncut string in held would also avoid the slices, but it would be a second variable that always matches current whenever it matters.

The conversion with asText has to stay in the setter, at the time of the write. A page may assign an object whose toString has side effects or whose contents change later, and the getter must return what the value was when it was assigned. Delaying the conversion would save a little more, but a page could notice it. Throttling further on the C++ side would not help either, because the wasted work happens in the page's own script, before anything is logged.

The rest of the sequence keeps its order. report still sets waiting before it logs and then starts the timer, and intervalEnded still clears waiting first and returns early when nothing is pending. The comparison with the cap is unchanged, so a text of exactly 256 characters is logged whole and one of 257 or more is logged as 257 characters, which lets the receiving side see that it was cut. The comment above the script should say why the cut waits until the report, or someone may move it back into the setter.

A test should pin down the visible behaviour rather than the timing. An appending loop that runs past the cap should give the first text at once and then one capped text for the final value, while reading window.status returns the full string. Texts of 256 and 257 characters written during a running interval cover the boundary on the delayed path, and an object that changes after being assigned should still be reported as it was at the write.

@@ -23,6 +23,10 @@
 // that scroll a text through the status line read it back; only what is reported is cut, one
 // character past the cap so that the cut shows. A write loop reports its first write and then
 // one write an interval, the latest, so a page cannot queue up work for the program.
+//
+// The writes in between only store the value. The cut waits for the report, as it may make
+// the engine join a text built up by appending into one piece: done at every write, it would
+// copy the whole text each time a page appends to it in a loop.
 QString statusScript(const QString& prefix, qsizetype maxChars, std::chrono::milliseconds interval)
 {
     return uR"JS((function () {
@@ -33,19 +37,19 @@
   var tag = "%1";
   var current = "";
   var waiting = false;
-  var held = null;
-  function report(text) {
+  var unreported = false;
+  function report() {
     waiting = true;
+    var text = current.length > %2 ? cut(current, 0, %2 + 1) : current;
     log(tag + text);
     later(intervalEnded, %3);
   }
   function intervalEnded() {
     waiting = false;
-    if (held === null)
+    if (!unreported)
       return;
-    var text = held;
-    held = null;
-    report(text);
+    unreported = false;
+    report();
   }
   try {
     Object.defineProperty(window, "status", {
@@ -54,11 +58,10 @@
       get: function () { return current; },
       set: function (value) {
         current = asText(value);
-        var text = current.length > %2 ? cut(current, 0, %2 + 1) : current;
         if (waiting)
-          held = text;
+          unreported = true;
         else
-          report(text);
+          report();
       }
     });
   } catch (e) {}
